The palette export tests check TPL, JASC-PAL and raw GBA output against one fixed set of 16 colours. That set holds no component from 4 to 63, and none that falls on an exact step of the 8-bit to 5-bit reduction, so an exporter that rounds wrongly there would still pass. Please cover colours at those boundaries, and the pure primaries, for all three formats and for `PaletteFileBytes`. The tests should also confirm that raw GBA output reads back as the expected words. Every existing check must stay.

The exporter tests in this file all start from `SamplePalette`. Each one builds that palette, runs one exporter over it and compares the result with a literal expected value. That is a sound pattern, because the expected bytes are written out and not computed by the code under test. Its weakness is that the result is only as good as the colours in the palette, so the question is which mistakes those sixteen colours can reveal.

The raw GBA format is where the choice of colours matters most. `ReduceComponent` is documented as the integer part of (v + 1) / 8.25, and the raw exporter probably goes through it. A rule like that has 31 places where its result steps up, and an off-by-one mistake only shows at values next to a step. Values in the middle of a step give the same answer under many slightly wrong rules.

The sample colours miss two groups of values. No component lies from 4 to 63, so the low steps of the reduction are never exercised above zero. Also, no component plus 1 is a multiple of 33, which is exactly when the division by 8.25 leaves no fraction. Those exact quotients are the classic place for a comparison to be strict where it should not be.

A component of 32 makes this concrete. Here 33 / 8.25 is exactly 4, so the right result is 4. An implementation that treats an exact quotient as still belonging to the step below would give 3. With the present palette that fault changes no expected byte, and the raw GBA test passes. With a palette that holds 31, 32 and 33 in one entry, the right word is 0x1083, while the faulty rule turns green into 3 and gives another word.

A component of 40 is the second useful example. The rule gives 41 / 8.25, which is just under 5, so the result is 4, while a plain shift right by 3 gives 5. The entry (39, 40, 41) therefore reduces to 4, 4 and 5 and becomes 0x1484. The sample already tells the rule from a shift through its first colour, (248, 0, 120), but only at components of 64 and above, so it is worth having the same distinction low down.

I want a second fixed palette, `BoundaryPalette`, and not a changed first one. Replacing colours in `SamplePalette` would alter the expected values that the present checks rest on, and some of what they cover would be lost. A separate palette leaves those literals alone and gives the new colours one clear purpose.

Three of the new entries are the pure primaries. They make a swapped component order easy to diagnose, because red alone must be 0x001F, green alone 0x03E0 and blue alone 0x7C00. The fourth entry, (254, 246, 247), sits near the top: 254 must give 30, since only 255 reaches 31, and 246 gives 29 while 247 gives 30. The following eleven entries each contain one step, and seven of them contain a step at an exact quotient: 32, 65, 98, 131, 164, 197 and 230.

I considered a loop over all 256 component values that compares the exporter with the formula computed in the test. It would cover more, but the test would then repeat the rule in code, and a shared misunderstanding of the rule would pass unnoticed. It would also move away from the way this file states its expectations. Literal bytes for chosen values are easier to review by hand, and each of them can be checked with one division.

TPL and JASC do not reduce anything, yet the new palette is useful for them too. Their components must come out as given, so neighbours such as 39, 40 and 41 must remain three different values. If the GBA reduction ever leaked into either format, the low steps would collapse and the comparison would fail. For JASC the palette also mixes two and three digit numbers in a single line, as in 10 100 200, so padding would show up as well.

The `PaletteFileBytes` test compares the dispatcher with the individual builders on the sample colours. It should run over both palettes, with the same four checks for each one, including the empty result for `PaletteFormat::None`. Since a failure inside a loop does not say which palette it belongs to, I add a trace with the first colour value. The two palettes start with different colours, so that value identifies the palette.

Reading needs a check of its own. Writing and reading are probably separate functions that each decide on a byte order, and a caller who exports a raw palette and imports it again expects the two to agree. Passing `GbaPaletteBytes` output to `GbaPaletteWords` pins that down for both palettes. I compare with literal words and not merely with a second conversion, because a byte order reversed on both sides would otherwise cancel out.

The read-back expectation cannot be the colours themselves. Reduction to five bits loses information, so (1, 2, 3) becomes the word 0x0000, just like black. What can be promised is that the words survive the trip. For the sample, the first word is 0x381E, which corresponds to the bytes 0x1E and 0x38 in the file, and white stays 0x7FFF. The test name should speak of what the raw exporter writes, and not suggest a lossless colour round trip.

Two comments need attention along with this. The opening comment says that each exporter turns one fixed set of 16 colours into its output, which stops being true. The comment on `SamplePalette` claims distinct components in every entry, which is already wrong for black and for white. I would rather have it say what the set does not contain, since that is the reason for the second palette to exist.

Nothing outside the tests has to change. The new cases use the same exporters and the same word reader, in the same way as the present ones do, and no further include is needed. The expected values follow from the documented reduction and from the unscaled output of the other two formats. The one thing to verify by hand is the arithmetic behind the sixteen new words, because a wrong literal there would blame a correct exporter.

@@ -1,7 +1,8 @@
 /*
- * Tests the palette file formats: each exporter turns one fixed set of 16 colours into TPL bytes,
- * JASC-PAL text or raw GBA words, and PaletteFileBytes must pick the same builder for each
- * PaletteFormat. Reading goes the other way, from raw bytes back to 16 words. The file name's
+ * Tests the palette file formats: each exporter turns two fixed sets of 16 colours, a mixed one
+ * and one of reduction boundaries, into TPL bytes, JASC-PAL text or raw GBA words, and
+ * PaletteFileBytes must pick the same builder for each PaletteFormat. Reading goes the other way,
+ * from raw bytes back to 16 words, and must give the words the raw exporter wrote. The file name's
  * ending picks the export format, and a GIF header is accepted only if it promises a global colour
  * table of at least 16 entries that fits inside the file.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Distinct components in every entry, and the extremes 0 and 255.
+// Mixed components, and the extremes 0 and 255. No component lies from 4 to 63, and none plus 1 is
+// a multiple of 33, where the 5-bit reduction divides exactly: BoundaryPalette has those.
 Palette16 SamplePalette() {
     Palette16 colours{};
     colours[0] = MakeColor(248, 0, 120);
@@ -29,6 +31,29 @@
     for (int i = 4; i < 16; ++i)
         colours[i] = MakeColor(16 * i, 100 + i, 255 - i);
     return colours;
+}
+
+// The primaries, which show the component order, then components on either side of the values where
+// the 5-bit reduction, the integer part of (v + 1) / 8.25, steps up.
+Palette16 BoundaryPalette() {
+    return Palette16{
+        MakeColor(255, 0, 0),
+        MakeColor(0, 255, 0),
+        MakeColor(0, 0, 255),
+        MakeColor(254, 246, 247), // 254 is the last value below 31, 247 the first that gives 30
+        MakeColor(7, 8, 9),
+        MakeColor(15, 16, 17),
+        MakeColor(23, 24, 25),
+        MakeColor(31, 32, 33), // 33 / 8.25 is exactly 4
+        MakeColor(39, 40, 41), // steps up at 41, where a shift right by 3 would at 40
+        MakeColor(64, 65, 66), // exact quotients again, from here to 230
+        MakeColor(97, 98, 99),
+        MakeColor(130, 131, 132),
+        MakeColor(163, 164, 165),
+        MakeColor(196, 197, 198),
+        MakeColor(229, 230, 231),
+        MakeColor(10, 100, 200), // one entry with two and three digits
+    };
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -55,6 +80,18 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(PaletteFormats, TplKeepsBoundaryComponentsUnscaled) {
+    // Neighbours that share a 5-bit value, such as 39 and 40, must stay distinct here.
+    const std::vector<std::uint8_t> expected = Bytes({
+        0x54, 0x50, 0x4C, 0x00,                                         // header
+        255,  0,    0,    0,    255, 0,   0,   0,   255, 254, 246, 247, //
+        7,    8,    9,    15,   16,  17,  23,  24,  25,  31,  32,  33,  //
+        39,   40,   41,   64,   65,  66,  97,  98,  99,  130, 131, 132, //
+        163,  164,  165,  196,  197, 198, 229, 230, 231, 10,  100, 200, //
+    });
+    EXPECT_EQ(TplPaletteBytes(BoundaryPalette()), expected);
+}
+
 TEST(PaletteFormats, JascIsNineteenCrLfLinesOfDecimalTriples) {
     // Three header lines, then one "r g b" line per colour, each line ending in CRLF.
     const std::string expected = "JASC-PAL\r\n0100\r\n16\r\n"
@@ -63,6 +100,17 @@
                                  "128 108 247\r\n144 109 246\r\n160 110 245\r\n176 111 244\r\n"
                                  "192 112 243\r\n208 113 242\r\n224 114 241\r\n240 115 240\r\n";
     EXPECT_EQ(JascPaletteText(SamplePalette()), expected);
+}
+
+TEST(PaletteFormats, JascKeepsBoundaryComponentsUnscaledAndUnpadded) {
+    // Numbers of one, two and three digits are written as they are, with no leading zeros.
+    const std::string expected =
+        "JASC-PAL\r\n0100\r\n16\r\n"
+        "255 0 0\r\n0 255 0\r\n0 0 255\r\n254 246 247\r\n"
+        "7 8 9\r\n15 16 17\r\n23 24 25\r\n31 32 33\r\n"
+        "39 40 41\r\n64 65 66\r\n97 98 99\r\n130 131 132\r\n"
+        "163 164 165\r\n196 197 198\r\n229 230 231\r\n10 100 200\r\n";
+    EXPECT_EQ(JascPaletteText(BoundaryPalette()), expected);
 }
 
 TEST(PaletteFormats, RawGbaIsSixteenReducedWordsLowByteFirst) {
@@ -76,15 +124,29 @@
     EXPECT_EQ(GbaPaletteBytes(SamplePalette()), expected);
 }
 
+TEST(PaletteFormats, RawGbaStepsUpExactlyAtTheReductionBoundaries) {
+    // (31, 32, 33) reduces to 3, 4, 4, which is 0x1083, and (39, 40, 41) to 4, 4, 5, which is
+    // 0x1484.
+    const std::vector<std::uint8_t> expected = Bytes({
+        0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xBE, 0x7B, //
+        0x20, 0x04, 0x41, 0x08, 0x62, 0x0C, 0x83, 0x10, //
+        0x84, 0x14, 0x07, 0x21, 0x8B, 0x31, 0x0F, 0x42, //
+        0x93, 0x52, 0x17, 0x63, 0x9B, 0x73, 0x81, 0x61, //
+    });
+    EXPECT_EQ(GbaPaletteBytes(BoundaryPalette()), expected);
+}
+
 TEST(PaletteFormats, PaletteFileBytesMatchTheBuilderOfEachFormat) {
-    const Palette16 colours = SamplePalette();
-    EXPECT_EQ(PaletteFileBytes(PaletteFormat::Tpl, colours), TplPaletteBytes(colours));
-    EXPECT_EQ(PaletteFileBytes(PaletteFormat::GbaRaw, colours), GbaPaletteBytes(colours));
-    const std::string jasc = JascPaletteText(colours);
-    EXPECT_EQ(PaletteFileBytes(PaletteFormat::Jasc, colours),
-              std::vector<std::uint8_t>(jasc.begin(), jasc.end()));
-    // The None format has no builder and yields no bytes.
-    EXPECT_TRUE(PaletteFileBytes(PaletteFormat::None, colours).empty());
+    for (const Palette16& colours : {SamplePalette(), BoundaryPalette()}) {
+        SCOPED_TRACE(testing::Message() << "palette whose first colour is " << colours[0]);
+        EXPECT_EQ(PaletteFileBytes(PaletteFormat::Tpl, colours), TplPaletteBytes(colours));
+        EXPECT_EQ(PaletteFileBytes(PaletteFormat::GbaRaw, colours), GbaPaletteBytes(colours));
+        const std::string jasc = JascPaletteText(colours);
+        EXPECT_EQ(PaletteFileBytes(PaletteFormat::Jasc, colours),
+                  std::vector<std::uint8_t>(jasc.begin(), jasc.end()));
+        // The None format has no builder and yields no bytes.
+        EXPECT_TRUE(PaletteFileBytes(PaletteFormat::None, colours).empty());
+    }
 }
 
 TEST(PaletteFormats, GbaWordsDropBit15ReadMissingBytesAsZeroAndIgnoreExtraBytes) {
@@ -107,6 +169,22 @@
     for (int i = 2; i < 16; ++i)
         EXPECT_EQ(shortWords[i], 0) << i;
     EXPECT_EQ(GbaPaletteWords({}), PaletteWords16{});
+}
+
+TEST(PaletteFormats, GbaWordsReadBackWhatTheRawExporterWrites) {
+    // The words survive the trip, not the 8-bit colours: (1, 2, 3) comes back as 0. They are
+    // written out here, so that a byte order reversed on both sides cannot cancel out.
+    const PaletteWords16 sample = {
+        0x381E, 0x0000, 0x7FFF, 0x0000, 0x7987, 0x7989, 0x798B, 0x79AD, //
+        0x79AF, 0x75B1, 0x75B3, 0x75B5, 0x75B7, 0x75B9, 0x75BB, 0x75DD, //
+    };
+    EXPECT_EQ(GbaPaletteWords(GbaPaletteBytes(SamplePalette())), sample);
+
+    const PaletteWords16 boundary = {
+        0x001F, 0x03E0, 0x7C00, 0x7BBE, 0x0420, 0x0841, 0x0C62, 0x1083, //
+        0x1484, 0x2107, 0x318B, 0x420F, 0x5293, 0x6317, 0x739B, 0x6181, //
+    };
+    EXPECT_EQ(GbaPaletteWords(GbaPaletteBytes(BoundaryPalette())), boundary);
 }
 
 TEST(PaletteFormats, ExportFormatComesFromTheNameEndIgnoringCase) {
